BytesBefore should give the payload bytes of the entries still in the list that come before the given id. That holds while entries leave from the front. Once Delete takes out an entry with a payload from behind the front, the result goes on counting the removed bytes and no longer agrees with CountBefore or DataBytes. Please support such lists, so that removed payloads are not counted. An absent id should still stand for the whole list. Results for lists shortened only from the front must stay as they are, and must still come without walking through the payloads.

BytesBefore is meant to answer how many payload bytes sit in the list ahead of a given id. Today it does this purely with offsets: it takes the Offset of the entry found, or addedBytes_ when the id is absent, and subtracts the Offset of the front entry. Offsets are running totals of everything ever added, and they never go back. The subtraction is therefore right for every id only if every payload added since the front entry is still in the list.

Delete breaks that condition. It lowers dataBytes_ and erases the entry, but the later records keep their offsets, as its comment says. That comment covers the gap in the numbers, which IndexLocked handles with a scan, but it does not mention that the bytes have a gap too. So the lookup by id copes with a list that has a hole in it, while the byte count does not.

Take payloads of 10, 20 and 30 bytes with ids 0, 1 and 2, which get offsets 0, 10 and 30 and leave addedBytes_ at 60. After Delete(1), dataBytes_ is 40 and only the 10-byte entry precedes id 2. BytesBefore(2) nevertheless returns 30 - 0 = 30, and an absent id such as 3 returns 60 - 0 = 60 although only 40 bytes are held. With the new lines the two calls return 10 and 40.

The first option I consider is to correct the offsets of the later entries inside Delete. I reject it because TCommandPtr points to a const record, and the records are shared with threads that may be using them without the lock. Lowering addedBytes_ instead is no better: the next record would get a smaller Offset than its position calls for, and the differences for records already listed would still be wrong.

The other simple option is to add up the payloads on every call. That is always correct, but it makes each call linear in the list, under the mutex. TTranserCommander computes its KeptBytes from BytesBefore on the send list, and a connection may keep up to kMaxKeptCommands, that is 4096, commands before it ends. I want to keep the subtraction wherever it is valid and add up payloads only where it is not.

The members already tell the two cases apart, so no new state is needed. If addedBytes_ minus the front's Offset equals dataBytes_, then every byte added since the front entry is still held, and the subtraction is exact. If a payload has gone from behind the front, the left side is larger by exactly the missing bytes. The test also recovers by itself: once the front has moved past the hole, the two values agree again and the fast path returns. Deleting an entry with an empty payload does not trip the test, and it need not, because no bytes are missing.

For an absent id the answer becomes dataBytes_ directly. The present code treats such an id as standing for the whole list, and dataBytes_ is by definition the payload of the whole list. On a list without a hole this is the same number as before: with the 10-byte entry removed from the front, 60 - 10 = 50, and dataBytes_ is 50 as well. It also covers the empty list, where dataBytes_ is 0, so the separate check for emptiness can go. The front entry is then read only after an index has been found, which means that the list has at least one entry.

When payloads do have to be added up, I use the shorter side of the list. Entries before the index are summed directly if there are no more of them than entries from the index on; otherwise the tail is summed and subtracted from dataBytes_. The subtraction cannot go below zero, because the tail is part of what dataBytes_ counts. The cost is acceptable, since a list with a gap in its numbers may already need a scan to find the id. Two small functions in an unnamed namespace do this work; one takes the deque as an argument and the other a pair of iterators into it, and both run with the mutex held by BytesBefore.

For callers, the only difference is the value BytesBefore returns after an entry with a payload has been deleted from behind the front. The commander trims its send list with DeleteUpTo, which removes from the front, so its KeptBytes should give the same values as now. I still have to check whether anything calls Delete on that list, but there too the new value would be the right one. The comment at the top of the file and the one in Delete both need to describe the new rule.

A test should pin the example above: after Delete(1), id 2 gives 10 and id 3 gives 40. It should also delete the last entry of the three and expect 30 for an absent id, where 60 is returned today. A longer list with a hole near the front and an id near the end would exercise the side that subtracts the tail. Finally, removing entries from the front until the hole is passed should give the same values as plain offsets do.

@@ -2,14 +2,41 @@
  * Keeps commands in a deque of shared records under one mutex. Each appended record is numbered
  * from nextID_ and gets, as its Offset, the running total of payload bytes ever added. Lookups by
  * number go through IndexLocked, which is constant-time while numbers are contiguous and scans
- * otherwise. Removals lower dataBytes_, but addedBytes_ and offsets never go back, so the bytes
- * between two records are the difference of their offsets.
+ * otherwise. Removals lower dataBytes_, but addedBytes_ and offsets never go back. While entries
+ * leave only from the front, the bytes between two records are the difference of their offsets.
+ * Once a payload has gone from behind the front, that difference still includes it, and BytesBefore
+ * adds up the payloads that are left instead.
  */
 #include "transport/net/TranserCommandList.h"
 
+#include <numeric>
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+using TEntryIterator = std::deque<TCommandPtr>::const_iterator;
+
+// Payload bytes of the entries from first up to (not including) last.
+uint64_t PayloadBytes(TEntryIterator first, TEntryIterator last) {
+  return std::accumulate(first, last, uint64_t{0}, [](uint64_t sum, const TCommandPtr& entry) {
+    return sum + entry->Data.size();
+  });
+}
+
+// Payload bytes of the entries before index, added up over the shorter side of the list; heldBytes
+// is the payload of all entries.
+uint64_t PayloadBytesBefore(const std::deque<TCommandPtr>& entries, int index,
+                            uint64_t heldBytes) {
+  const TEntryIterator split = entries.begin() + index;
+  if (split - entries.begin() <= entries.end() - split) {
+    return PayloadBytes(entries.begin(), split);
+  }
+  return heldBytes - PayloadBytes(split, entries.end());
+}
+
+}  // namespace
 
 TCommandPtr TTranserCommandList::AddCommand(uint8_t commandType, std::vector<uint8_t> data) {
   // The record is built before the lock is taken, so only numbering and appending happen under it.
@@ -69,7 +96,8 @@
   TMutexLock lock(mutex_);
   if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
   // Only dataBytes_ drops: later records keep their offsets, and the removed number leaves a gap
-  // that IndexLocked's scan covers.
+  // that IndexLocked's scan covers. Behind the front, the removed bytes leave a gap as well:
+  // dataBytes_ falls below addedBytes_ less the front's offset, which BytesBefore checks.
   dataBytes_ -= entries_[static_cast<std::size_t>(index)]->Data.size();
   entries_.erase(entries_.begin() + index);
 }
@@ -119,12 +147,18 @@
 
 uint64_t TTranserCommandList::BytesBefore(uint32_t id) const {
   TMutexLock lock(mutex_);
-  if (entries_.empty()) return 0;
   const int index = IndexLocked(id);
+  // An absent id counts every entry, so it gets all the bytes held (0 for an empty list).
+  if (index < 0) return dataBytes_;
   // Example: payloads of 10, 20 and 30 bytes get offsets 0, 10 and 30, and addedBytes_ is 60. With
-  // the first removed, the third's id gives 30 - 10 = 20, and an absent id gives 60 - 10 = 50.
-  const uint64_t end = index < 0 ? addedBytes_ : entries_[static_cast<std::size_t>(index)]->Offset;
-  return end - entries_.front()->Offset;
+  // the first removed, 60 - 10 = 50 bytes are held, and the third's id gives 30 - 10 = 20.
+  const uint64_t frontOffset = entries_.front()->Offset;
+  if (addedBytes_ - frontOffset == dataBytes_) {
+    return entries_[static_cast<std::size_t>(index)]->Offset - frontOffset;
+  }
+  // With the second removed instead, 40 bytes are held, not 60 - 0: the offsets still count the 20
+  // that are gone, so the payloads are added up and the third's id gives 10.
+  return PayloadBytesBefore(entries_, index, dataBytes_);
 }
 
 std::size_t TTranserCommandList::DataBytes() const {
